When a check in the board selection tests fails, the report often does not say what went wrong. In the edge cases, a cell that does not open the selection screen is not named, and the test goes on to compare rows the press never filled. The layout checks on the selection screen give no positions, and the check beside the cells is skipped without giving the board's size. Failures should name the cell or control and give the measured values, and a failed opening should end its test there. What is checked stays the same.

In the edge-case test, the lambda `open` presses a cell, runs `QVERIFY(w.fraSet->isVisible())` and then presses `cmdEnd2`. `QVERIFY` reports a failure and returns from the function that encloses it, which here is the lambda and not the test. The test method therefore carries on with its next `QCOMPARE`. The reported line is also the one inside the lambda, which is the same for all six calls, so the report does not say which cell was pressed.

Take `open(2, 8)` for く with a selection screen that stays closed. Today the first report says that `w.fraSet->isVisible()` is false. Then row 0 of `grdBoard2` is compared with し, き, ぎ while the grid probably still holds what は left there, three empty texts. That gives a second failure about cell contents, although the real fault is that nothing opened. With the new lines the report is "く did not open the selection screen" at the line of that call, and the test method returns there.

To get this, I let `open` return a `bool` and put the check at each call with `QVERIFY2`. The macro then returns from the test method itself. The alternative is to keep the void lambda and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, which is easily forgotten, and the reported line would still be the shared one. The lambda still returns before pressing `cmdEnd2` when the screen is not visible, as it does now, and `QVERIFY2` evaluates its condition once, so each cell is still pressed once.

The layout checks on the selection screen have a similar gap. A column that falls outside the window is reported only as "column 0", for example, with no hint whether it misses by one pixel or by half the window. The loop over `cmdspace` and `cmdEnd2` uses a plain `QVERIFY`, so its report does not even say which of the two buttons failed. The check on the top of `fraSet` compares two computed values and shows neither.

I add one small static function, `placement`, that puts a name, the part's rectangle and the window's size into a sentence, and both loops use it. For the buttons the name comes from `objectName()`, which is how the test window finds its controls, so the report uses the same names as the test code. Suppose `cmdEnd2` stands at x 300 and y 500, is 60 wide and 40 high, and the window is 340 by 600. The present report gives only the failed expression. The new one reads "cmdEnd2 spans x 300 to 359 and y 500 to 539 in a window 340 wide and 600 high". The last pixel is 359 because `QRect::right()` is inclusive, which matches how `contains` judges the edge.

For the frame I keep the strict comparison and the margin of 100, and only give the two sides names so that the message can show them. These values are in the program's own units and not in pixels, so I do not send them through `placement`, whose numbers are pixel positions in the window. I declare them with `auto`, so the comparison uses the same types as before. `QCOMPARE_GT` would also print both sides, but it needs a fairly recent Qt, and I would have to check which version the build allows.

The last place is the `QSKIP` for a press beside the cells. The skip is right when a cell reaches the viewport's corner, but its text says "at this size" without giving a size. Someone who wants the check to run again needs to know how large the board was. The width and height of `area` go into the message, and the condition for skipping is unchanged.

None of this changes which conditions pass. The expected rows in the edge cases, the containment tests and the comparison of the frame's top all keep their values, so a program that passes today still passes. No new test case is needed, because the difference shows only in the text of a failure or a skip, and in where a failed opening stops the test.

@@ -31,6 +31,19 @@
                 {QStringLiteral("Samp"), QStringLiteral("0")}};
     }
 
+    // Where a part lies against the window it must fit in, as the message of a failed layout check.
+    static QString placement(const QString &name, const QRect &part, const QRect &window)
+    {
+        return QStringLiteral("%1 spans x %2 to %3 and y %4 to %5 in a window %6 wide and %7 high")
+            .arg(name)
+            .arg(part.left())
+            .arg(part.right())
+            .arg(part.top())
+            .arg(part.bottom())
+            .arg(window.width())
+            .arg(window.height());
+    }
+
 private slots:
     void onePressOpensTheSelectionScreen()
     {
@@ -46,13 +59,21 @@
         for (int c = 0; c < 3; ++c) {
             const QRect cell = w.grdBoard2->visualRect(w.grdBoard2->model()->index(2, c));
             const QRect onWindow(w.grdBoard2->viewport()->mapTo(&w, cell.topLeft()), cell.size());
-            QVERIFY2(inside.contains(onWindow), qPrintable(QStringLiteral("column %1").arg(c)));
+            QVERIFY2(inside.contains(onWindow),
+                     qPrintable(placement(QStringLiteral("column %1").arg(c), onWindow, inside)));
         }
-        for (QWidget *b : {static_cast<QWidget *>(w.cmdspace), static_cast<QWidget *>(w.cmdEnd2)})
-            QVERIFY(inside.contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())));
+        for (QWidget *b : {static_cast<QWidget *>(w.cmdspace), static_cast<QWidget *>(w.cmdEnd2)}) {
+            const QRect onWindow(b->mapTo(&w, QPoint(0, 0)), b->size());
+            QVERIFY2(inside.contains(onWindow), qPrintable(placement(b->objectName(), onWindow, inside)));
+        }
         // The selection frame must start no higher than 100 units above the text frame's bottom,
         // so the text is not covered.
-        QVERIFY(Twips::rect(w.fraSet).top() > Twips::rect(w.fraText).height() - 100); // text stays in view
+        const auto frameTop = Twips::rect(w.fraSet).top();
+        const auto limit = Twips::rect(w.fraText).height() - 100;
+        QVERIFY2(frameTop > limit,
+                 qPrintable(QStringLiteral("fraSet starts at %1, but must start below %2 to keep the text in view")
+                                .arg(frameTop)
+                                .arg(limit)));
         QCOMPARE(w.grdBoard->cellBackColor(0, 8), Colors::SystemDesktop);
         // Row 0 is the board row above the pressed cell, which for row 0 does not exist.
         QCOMPARE(row(w.grdBoard2, 0), (QStringList{"", "", ""}));
@@ -77,33 +98,37 @@
     {
         TalkFixture f(opts("0", "0"));
         TestTalkWindow &w = f.window();
+        // False when the press opens no screen. The caller checks it, since a QVERIFY in here would
+        // leave only the lambda and let the test compare rows the press never filled.
         auto open = [&](int r, int c) {
             f.pressCell(w.grdBoard, r, c);
-            QVERIFY(w.fraSet->isVisible());
+            if (!w.fraSet->isVisible())
+                return false;
             // The back button closes the screen each time, so every open starts afresh.
             f.press(w.cmdEnd2);
+            return true;
         };
-        open(0, 4); // は
+        QVERIFY2(open(0, 4), "は did not open the selection screen");
         QCOMPARE(row(w.grdBoard2, 0), (QStringList{"", "", ""}));
         QCOMPARE(row(w.grdBoard2, 1), (QStringList{"ぱ", "は", "ば"}));
         QCOMPARE(row(w.grdBoard2, 2), (QStringList{"ぴ", "ひ", "び"}));
-        open(2, 8); // く
+        QVERIFY2(open(2, 8), "く did not open the selection screen");
         QCOMPARE(row(w.grdBoard2, 0), (QStringList{"し", "き", "ぎ"}));
         QCOMPARE(row(w.grdBoard2, 1), (QStringList{"す", "く", "ぐ"}));
         QCOMPARE(row(w.grdBoard2, 2), (QStringList{"せ", "け", "げ"}));
-        open(2, 6); // つ
+        QVERIFY2(open(2, 6), "つ did not open the selection screen");
         QCOMPARE(row(w.grdBoard2, 1), (QStringList{"っ", "つ", "づ"}));
-        open(4, 9); // お: no right-hand column, no row below
+        QVERIFY2(open(4, 9), "お did not open the selection screen"); // no right-hand column, no row below
         QCOMPARE(row(w.grdBoard2, 0), (QStringList{"け", "え", "ぇ"}));
         QCOMPARE(row(w.grdBoard2, 1), (QStringList{"こ", "お", "ぉ"}));
         QCOMPARE(row(w.grdBoard2, 2), (QStringList{"", "", ""}));
-        open(0, 0); // わ: nothing to its left
+        QVERIFY2(open(0, 0), "わ did not open the selection screen"); // nothing to its left
         // わ has no second form, and the third column shows ら from its right-hand cell instead.
         QCOMPARE(row(w.grdBoard2, 1), (QStringList{"", "わ", "ら"}));
         f.press(w.cmdKey);
         // Two presses switch to letters; Q sits in row 1, column 0 there.
         f.press(w.cmdKey);
-        open(1, 0); // Q
+        QVERIFY2(open(1, 0), "Q did not open the selection screen");
         QCOMPARE(row(w.grdBoard2, 1), (QStringList{"", "Q", "q"}));
         QCOMPARE(row(w.grdBoard2, 0), (QStringList{"", "1", "2"}));
         QCOMPARE(w.txtTalk->text(), QString()); // 戻る enters nothing
@@ -186,7 +211,9 @@
         // If the cells reach the viewport's corner there is no bare edge to press, and the check
         // cannot be made.
         if (w.grdBoard->indexAt(edge).isValid())
-            QSKIP("the cells fill the board to its edge at this size");
+            QSKIP(qPrintable(QStringLiteral("the cells fill the board to its edge at %1 by %2 pixels")
+                                 .arg(area->width())
+                                 .arg(area->height())));
         QTest::mouseClick(area, Qt::LeftButton, {}, edge);
         QCOMPARE(w.txtTalk->text(), QStringLiteral("か_"));
     }
